WriteRegistryPacket takes school rows as plain text, and callers are told that no XML escapes are needed. Yet a Nome or Indirizzo that contains a double quote, an ampersand or a less-than sign makes Body014.xml malformed, and a tab or line break inside a value does not survive XML attribute normalisation. Tests therefore cannot use such school names. Every value should reach the packet so that an XML parser gives back the same text, and rows without these characters should produce the same bytes as today. Each packet column should also be spelled in just one place.

WriteRegistryPacket builds the registry packet from two separate lists. Fields declares twelve columns, and the call to testsupport::Row names six of them again, next to a parallel list of six values. Four of those values come straight from the SchoolRow, and the other two are the constants "Roma" and "00100". The result goes to Body014.xml in the given folder.

The weakness is in how the values travel. testsupport::Row places each value between double quotes exactly as it receives it, because its contract is that values are attribute text that is already escaped. The contract of SchoolRow is the opposite: its text is CP1252 and needs no XML escapes. WriteRegistryPacket sits between these two contracts and converts nothing, so any character with a meaning in XML reaches the file raw.

Take a row whose Nome is Scuola "A" & B. Today the row text contains Nome="Scuola "A" & B", so the attribute ends after the word Scuola and the rest is not well-formed XML. With the conversion in place the row text contains Nome="Scuola &quot;A&quot; &amp; B", which a parser reads back as the original name. By contrast, a Nome of Dell'Arco gives Nome="Dell'Arco" both before and after, because an apostrophe is harmless inside a double-quoted attribute.

The conversion belongs in this function and not in testsupport::Row. That helper is shared, and its documentation promises that values go in as written, so other tests may pass text that they have already escaped. Escaping there would escape such text twice. Asking each caller of WriteRegistryPacket to escape its own rows would contradict what SchoolRow promises, and it would be easy to forget. A small local helper, AttributeText, keeps the shared contract intact and fulfils the one made here.

AttributeText replaces the ampersand, the less-than sign and the double quote, which are the characters that can break a double-quoted attribute. It also writes tab, line feed and carriage return as numeric character references. A raw line feed does not make the XML malformed, but a conforming parser normalises it to a space, so the value "a\nb" would come back as "a b". Written as a&#10;b it keeps its line feed. I leave the greater-than sign alone because it is legal in an attribute value, and escaping it would change the bytes of rows that work today. CP1252 bytes such as \xE0 fall into the default case and pass through untouched.

I could wrap each of the four SchoolRow members in a call to the helper inside the existing value list. That would work, but it leaves the column names spelled twice, and the name list and the value list would still have to match by position. A column filled in later could also miss the wrapping without anyone noticing. Instead I put the columns into one table, kRegistryColumns, where each entry holds the field declaration and a function that takes the value from a row. An entry without such a function is declared but not written. Every value then passes through AttributeText at a single call, including the constant ones, which it does not alter.

The table has to preserve the output for ordinary rows. The declarations keep their order, so the field elements stay the same. The filled columns come out as CodScuola, ExCodScuola, Nome, Indirizzo, Comune and Cap, which is the order of the present name list, since Frazione is skipped. The attribute names come from the declarations through testsupport::FieldNames, which cuts each one at its first colon. An empty ExCodScuola must still be written as an empty attribute and not dropped, because a missing attribute means null. The choice to write a column therefore depends on the table entry and never on the value.

One kind of input does change meaning. If a caller passed text that was already escaped, such as A &amp; B, the packet would now hold A &amp;amp; B and a parser would return the escaped form. The documented contract makes such a caller unlikely, but the existing rows should be checked for ampersands. The program's own packet reader also has to resolve the numeric references, which it probably does if it follows XML; that is worth confirming before a test relies on a line break inside a name.

A test should write a row whose Nome holds a quote, an ampersand and a less-than sign, load the packet through the program's reader and compare the name with the original text. A second check should compare the whole file for a plain row with an empty ExCodScuola against the present bytes, since that pins the column order, the omitted columns and the empty attribute together. The signature of WriteRegistryPacket and the name Body014.xml stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the on-disk fixtures the wizard tests read: a fake installation folder with two dated
  * .ufp files and the registry file that points at it, numbered copies of the demo data packets, a
- * registry packet of school rows, and a CR LF line reader for checking written files.
+ * registry packet of school rows given as plain text, and a CR LF line reader for checking written
+ * files.
  * PrepareInstallation needs ADOXPORT_HKLM in the environment and throws without it. CopyDemoData
  * gives each call a folder of its own.
  */
@@ -22,6 +23,51 @@
 namespace fs = std::filesystem;
 
 namespace wizardtest {
+
+namespace {
+
+// Plain text as the value of a double-quoted XML attribute. Tab, LF and CR become character
+// references because a parser turns the raw ones into spaces. Other bytes, CP1252 letters
+// included, stay as they are.
+std::string AttributeText(const std::string& Text) {
+    std::string Escaped;
+    for (const char C : Text) {
+        switch (C) {
+        case '&': Escaped += "&amp;"; break;
+        case '<': Escaped += "&lt;"; break;
+        case '"': Escaped += "&quot;"; break;
+        case '\t': Escaped += "&#9;"; break;
+        case '\n': Escaped += "&#10;"; break;
+        case '\r': Escaped += "&#13;"; break;
+        default: Escaped += C;
+        }
+    }
+    return Escaped;
+}
+
+// A column of the registry packet: its field declaration and the plain text a school gives it. A
+// column with no Value is declared but left out of the rows.
+struct RegistryColumn {
+    const char* Declaration;
+    std::string (*Value)(const SchoolRow& Row);
+};
+
+// Comune and Cap are the same on every row.
+constexpr RegistryColumn kRegistryColumns[] = {
+    {"CodScuola:string:10", [](const SchoolRow& Row) { return Row.CodScuola; }},
+    {"ExCodScuola:string:10", [](const SchoolRow& Row) { return Row.ExCodScuola; }},
+    {"Nome:string:100", [](const SchoolRow& Row) { return Row.Nome; }},
+    {"Indirizzo:string:100", [](const SchoolRow& Row) { return Row.Indirizzo; }},
+    {"Frazione:string:100", nullptr},
+    {"Comune:string:100", [](const SchoolRow&) { return std::string("Roma"); }},
+    {"Cap:string:5", [](const SchoolRow&) { return std::string("00100"); }},
+    {"Telefono:string:20", nullptr},
+    {"Fax:string:20", nullptr},
+    {"CodSedeMain:string:10", nullptr},
+    {"Email:string:100", nullptr},
+    {"Sito:string:100", nullptr}};
+
+} // namespace
 
 void PrepareInstallation(const std::string& Root) {
     const std::string Datrex = Root + "/install/ETC/datrex/";
@@ -53,17 +99,21 @@
 }
 
 void WriteRegistryPacket(const std::string& Folder, const std::vector<SchoolRow>& Rows) {
-    // All twelve columns are declared, but each row fills only six; the other attributes are left
-    // out of the row text. Comune and Cap are the same on every row.
-    const std::vector<std::string> Fields = {
-        "CodScuola:string:10", "ExCodScuola:string:10", "Nome:string:100",  "Indirizzo:string:100",
-        "Frazione:string:100", "Comune:string:100",     "Cap:string:5",     "Telefono:string:20",
-        "Fax:string:20",       "CodSedeMain:string:10", "Email:string:100", "Sito:string:100"};
+    // All twelve columns are declared, but each row fills only the six that have a Value. An empty
+    // value is still written, as an empty attribute.
+    std::vector<std::string> Fields, Filled;
+    for (const RegistryColumn& Column : kRegistryColumns) {
+        Fields.push_back(Column.Declaration);
+        if (Column.Value) Filled.push_back(Column.Declaration);
+    }
+    const std::vector<std::string> Names = testsupport::FieldNames(Filled);
     std::vector<std::string> RowTexts;
-    for (const SchoolRow& Row : Rows)
-        RowTexts.push_back(
-            testsupport::Row({"CodScuola", "ExCodScuola", "Nome", "Indirizzo", "Comune", "Cap"},
-                             {Row.CodScuola, Row.ExCodScuola, Row.Nome, Row.Indirizzo, "Roma", "00100"}));
+    for (const SchoolRow& Row : Rows) {
+        std::vector<std::string> Values;
+        for (const RegistryColumn& Column : kRegistryColumns)
+            if (Column.Value) Values.push_back(AttributeText(Column.Value(Row)));
+        RowTexts.push_back(testsupport::Row(Names, Values));
+    }
     testsupport::WriteFileBytes(Folder + "Body014.xml", testsupport::Packet(Fields, RowTexts));
 }
 
